The corrections test checks phase A's corrected motor current only on the correction's own screen. Nothing checks that the technologist's state screen, where an operator reads that current, shows the correction too. Nothing checks either that phase A reads level with phase B once the gain is back at one, or that a parameter taken off the technologist's screen disappears from the state screen while its other rows stay. Please cover these three cases against the simulated controller. The screens saved for review must still be taken with the gain in force, and the present checks must stay as strict as they are.

The check at the end of correctionIsHeldAndActs is the one place where a correction is seen to act. It starts the motor, waits 1500 ms after the running state, divides the shown value of parameter 2 by that of parameter 3, and wants the ratio within 0.03 of 1.25. That is a good check, but shownValue reads the rows of the form on show, so it covers only the correction's own screen.

The class comment promises two things: a parameter put on the technologist's screen shows on that state screen, and a correction acts on what the controller measures. The two are never joined. An operator watches the state screen, so a panel that applied the gain on one screen and showed an uncorrected current on the other would still satisfy the ratio check.

The second gap is the way back. A ratio of 1.25 is measured for a gain of 1.25, but the gain is never returned to one with the motor running. Suppose the controller kept the old factor after the gain changed: phase A might read 12.5 against 10.0 for phase B, and the present check would be content, because it never looks again.

The third gap concerns the set-up. Its rows hold parameter numbers, and 0 stands for an empty row, since the fixture clears rows by writing 0 to them. A parameter chosen there is known to appear on the state screen. That one taken off again disappears, and takes no other row with it, is not checked.

I want three separate cases rather than a longer correctionIsHeldAndActs, because a failure should name the behaviour that broke. Qt Test runs private slots in the order of their declaration, so I declare the new ones after screenshotsOfTheTechnologSetUp. The saved screens are then taken before any new case touches the gain or the rows. If I returned the gain to one inside correctionIsHeldAndActs, the saved screens would show a gain of one unless I restored it afterwards.

The ratio is now needed in several places, so I move the comparison into readsGain, which takes the two shown texts and the expected gain. The tolerance stays 0.03 and the comparison stays strict, so correctionIsHeldAndActs is exactly as demanding as before. With 12.5 and 10.0 the ratio is 1.25 and both forms accept it. With 10.1 and 10.0 the ratio is 1.01, which is 0.24 away from 1.25, and both forms refuse it.

A row shows "---" until the controller has reported its value, and toFloat turns that text into 0. If both rows show it, the division gives a NaN, and a comparison with a NaN is false. If only phase B shows it, the ratio is infinite and is refused as well. If only phase A shows it, the ratio is 0, far from either gain I expect. So readsGain cannot succeed on values that have not arrived, and a retrying check simply keeps waiting.

To read the state screen I need the value of a row by its parameter. stateRows gives only names, and shownValue goes through the numbered rows of a form. stateValue therefore searches the BaseStatusWidget children, as stateRows is declared to do for the names, and returns the text of valueLabel_. When no row has the parameter it returns an empty string, which reads as 0 and is refused in the same way as "---".

The way to a fresh state screen is the same in each case, so it goes into showStateScreenWith. It opens the set-up, sets the given rows on the controller, waits until the panel's own store holds each number, and then presses Escape back to the state screen. The wait matters: a form builds its rows when it is first shown, so leaving the set-up too early could build the state screen from old numbers. The function returns a bool, because a QVERIFY inside a helper would leave only the helper and let the case run on.

For the corrected current I put parameters 2 and 3 on rows 0 and 1 and expect 1.25 between their state values. The case first compares the gain held by the controller with 1.25, so that a missing precondition is reported as such and not as a wrong current. I give the two currents the names paramCurrentA and paramCurrentB, since bare 2 and 3 beside row numbers 0 and 1 would be easy to misread.

For the row taken off, I use parameter 857 on row 3, the fourth row. The case notes the parameters on the state screen, drops 857 from that list, writes 0 to the row and expects the remaining list exactly. Comparing the whole list is stronger than asking whether 857 is absent, because it also catches a set-up in which emptying one row hides its neighbours.

For the return to one, the case opens the correction screen of the motor current and confirms the 1.25 ratio first. It then sets the gain to 1 on the controller and expects the row to read "1.000", in line with the three decimals the test expects for "1.250". With 10.0 on both phases readsGain gets a ratio of 1.0 and accepts it, while a stale 12.5 against 10.0 is 0.25 away and is refused. The same is then expected on the state screen. I set the gain through the control line and not from the keys, because whether the panel lets this parameter be edited while the motor runs still has to be checked.

I leave out one tempting case: switching the corrections off as a whole and expecting the gain to stop acting. It is probably what the controller does, but none of the present checks establishes it, and a guess about the simulator does not belong in a test. A gain of one needs no such guess, because the present ratio of 1.25 already implies that the two phases are level without the correction.

The new ratio checks retry for up to five seconds instead of sleeping for a fixed time. The rows refresh on timers of their own, so for a moment one phase can be newer than the other, and a single reading could catch that moment. A wrong steady value still fails, and the message carries both shown texts, as the present check does. The class comment also needs to say that the correction is expected on the state screen and gone again at a gain of one.

@@ -24,6 +24,9 @@
 constexpr quint16 firstRowParam = 1667;
 constexpr quint16 paramCorrections = 2085;
 constexpr quint16 paramCurrentGainA = 10164;
+// The motor currents of phases A and B.
+constexpr quint16 paramCurrentA = 2;
+constexpr quint16 paramCurrentB = 3;
 constexpr quint16 paramState = 13;
 constexpr int running = 3;
 
@@ -66,6 +69,14 @@
     poll->start(20);
 }
 
+// Whether phase A's current reads gain times phase B's, given the texts
+// the screen shows for the two: half a percent of noise on each phase. A
+// value not shown yet never passes.
+bool readsGain(const QString &phaseA, const QString &phaseB, float gain)
+{
+    return qAbs(phaseA.toFloat() / phaseB.toFloat() - gain) < 0.03f;
+}
+
 } // namespace
 
 using namespace PanelKeys;
@@ -73,8 +84,9 @@
 
 // The panel in this process against the simulated controller, driven from
 // the keypad: a parameter put on the technologist's screen through its
-// set-up shows on that state screen; a correction set on its screen is held
-// by the controller and acts on what it measures. Every screen of the
+// set-up shows on that state screen until it is taken off; a correction set
+// on its screen is held by the controller and acts on what it measures, on
+// the state screen too, until its gain is one again. Every screen of the
 // corrections and of the set-up is saved in Russian and English, with the
 // motor running, for review.
 class TstCorrectionsWithCore : public QObject
@@ -92,13 +104,22 @@
     void correctionIsHeldAndActs();
     void screenshotsOfTheCorrections();
     void screenshotsOfTheTechnologSetUp();
+    // After the screenshots, which show the gain in force.
+    void correctionShowsOnTheStateScreen();
+    void rowTakenOffLeavesTheStateScreen();
+    void gainOfOneTakesTheCorrectionBack();
 
 private:
     void set(const QString &line) { QVERIFY2(m_core->ok(line), qPrintable(line)); }
     // The state screen on show: its value rows by parameter, with their names.
     static QMap<quint16, QString> stateRows();
+    // The value the state screen on show gives for id; empty without its row.
+    static QString stateValue(quint16 id);
     // Escape until the technologist's state screen shows.
     static bool backToStateScreens();
+    // Sets rows of the set-up (the row from 0, its parameter or 0 for none)
+    // on the controller and shows the state screen they make.
+    bool showStateScreenWith(const QList<QPair<int, int>> &rows);
 
     CoreSimProcess *m_core;
 };
@@ -165,9 +186,8 @@
     set(QStringLiteral("start"));
     QTRY_COMPARE_WITH_TIMEOUT(m_core->value(paramState), float(running), 15000);
     QTest::qWait(1500);
-    // Half a percent of noise on each phase.
-    const float ratio = shownValue(2).toFloat() / shownValue(3).toFloat();
-    QVERIFY2(qAbs(ratio - 1.25f) < 0.03f, qPrintable(shownValue(2) + " / " + shownValue(3)));
+    QVERIFY2(readsGain(shownValue(paramCurrentA), shownValue(paramCurrentB), 1.25f),
+             qPrintable(shownValue(paramCurrentA) + " / " + shownValue(paramCurrentB)));
 }
 
 // Every correction screen and their menu in both languages, the motor
@@ -212,6 +232,78 @@
     switchLanguage(*m_core, QStringLiteral("ru"));
 }
 
+// The motor currents of phases A and B put on the technologist's screen:
+// the state screen reads phase A's with the gain set on its own screen.
+void TstCorrectionsWithCore::correctionShowsOnTheStateScreen()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->value(paramState), float(running), 15000);
+    QCOMPARE(m_core->value(paramCurrentGainA), 1.25f);
+    QVERIFY(showStateScreenWith({ { 0, paramCurrentA }, { 1, paramCurrentB } }));
+    QTRY_VERIFY2_WITH_TIMEOUT(readsGain(stateValue(paramCurrentA), stateValue(paramCurrentB), 1.25f),
+                              qPrintable(stateValue(paramCurrentA) + " / " + stateValue(paramCurrentB)),
+                              5000);
+}
+
+// The fourth row of the set-up emptied: the state screen loses that
+// parameter and keeps the others.
+void TstCorrectionsWithCore::rowTakenOffLeavesTheStateScreen()
+{
+    const quint16 supplyCurrentA = 857;
+    QVERIFY(showStateScreenWith({ { 3, supplyCurrentA } }));
+    QTRY_VERIFY(stateRows().contains(supplyCurrentA));
+    QList<quint16> others = stateRows().keys();
+    others.removeOne(supplyCurrentA);
+
+    QVERIFY(showStateScreenWith({ { 3, 0 } }));
+    QTRY_COMPARE(stateRows().keys(), others);
+}
+
+// Phase A's gain back at one with the motor running: the two phases read
+// level again, on the correction's screen and on the state screen.
+void TstCorrectionsWithCore::gainOfOneTakesTheCorrectionBack()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->value(paramState), float(running), 15000);
+    QVERIFY(openFromMainMenu({ technologMenu, correctionsMenu, QStringLiteral("Корректировка тока двигателя") }));
+    QTRY_VERIFY2_WITH_TIMEOUT(readsGain(shownValue(paramCurrentA), shownValue(paramCurrentB), 1.25f),
+                              qPrintable(shownValue(paramCurrentA) + " / " + shownValue(paramCurrentB)),
+                              5000);
+
+    set(QStringLiteral("set %1 1").arg(paramCurrentGainA));
+    QTRY_COMPARE(shownValue(paramCurrentGainA), QStringLiteral("1.000"));
+    QTRY_VERIFY2_WITH_TIMEOUT(readsGain(shownValue(paramCurrentA), shownValue(paramCurrentB), 1.0f),
+                              qPrintable(shownValue(paramCurrentA) + " / " + shownValue(paramCurrentB)),
+                              5000);
+
+    QVERIFY(showStateScreenWith({ { 0, paramCurrentA }, { 1, paramCurrentB } }));
+    QTRY_VERIFY2_WITH_TIMEOUT(readsGain(stateValue(paramCurrentA), stateValue(paramCurrentB), 1.0f),
+                              qPrintable(stateValue(paramCurrentA) + " / " + stateValue(paramCurrentB)),
+                              5000);
+}
+
+QString TstCorrectionsWithCore::stateValue(quint16 id)
+{
+    for (const BaseStatusWidget *row : current()->findChildren<BaseStatusWidget *>())
+        if (row->paramId() == id)
+            return row->findChild<QLabel *>(QStringLiteral("valueLabel_"))->text();
+    return QString();
+}
+
+bool TstCorrectionsWithCore::showStateScreenWith(const QList<QPair<int, int>> &rows)
+{
+    if (!openFromMainMenu({ technologMenu, technologSetUp }))
+        return false;
+    for (const QPair<int, int> &row : rows) {
+        const quint16 param = quint16(firstRowParam + row.first);
+        const int id = row.second;
+        if (!m_core->ok(QStringLiteral("set %1 %2").arg(param).arg(id)))
+            return false;
+        // The state screen is made from what the panel holds.
+        if (!QTest::qWaitFor([param, id] { return app()->parameters()->getInteger(param) == id; }, 5000))
+            return false;
+    }
+    return backToStateScreens();
+}
+
 bool TstCorrectionsWithCore::backToStateScreens()
 {
     const QString stateScreen = QStringLiteral("CurrentMenuTechnologForm");
